The model tests work mainly through the globals CurNode, CurElem and CurSupport. The by-value functions (Node, ReadNode, PutNode and their element and support counterparts) and the copies that TakeSnapshot and TakeResults make need coverage too. A default record put back over a real one, or a failed command that leaves a half-restored scheme, would lose a user's data. Please cover by-value reads and puts, including refused indices, and show that a snapshot brings back a replaced scheme and that a results snapshot restores only results. Records beyond the memory limits and store failures should be included.

The comment at the top of the tests describes one idiom: a test fills CurNode, CurElem or CurSupport, a PUT stores it under an index, and a GET brings it back into the same global. That is how the interactive commands work. The model header also declares a by-value family, and it says that the analysis and the files use that one. A test that only goes through the globals says nothing direct about ReadNode returning false or about Node returning a default record.

The snapshots matter even more. TakeSnapshot copies the scheme before a command replaces it, and RestoreSnapshot puts it back when the command fails half way. TakeResults and RestoreResults do the same for the fields an analysis writes. These functions matter most when something has already gone wrong, so a mistake in them would probably stay unnoticed until a user has lost a scheme.

I considered a separate set of by-value tests that repeats every index rule. For single records I prefer to extend the existing tests, because they already set up the interesting states: a node on each side of index 505, a gap in the support file, a rod with a section, and the equation cases. A by-value read next to the global one then shows directly that both reach the same record. Snapshots need their own tests, since nothing in those states resembles replacing a scheme.

For nodes, the test with records 505 and 506 holds NodeWith(5) and NodeWith(6). I read both again with Node, then store NodeWith(7) at 506 with PutNode and fetch it with UZEL_GET. With x = 7, X is 7, Y is 14 and MM is 7.5. Crossing from a by-value put to a global get is the useful direction, because a by-value family that only agreed with itself would pass a weaker check.

The support gap needs care. Record 12 was never put, but it lies between 11 and 13 and reads as zeros. A failed read by value also yields a default record, so the contents alone cannot tell the two apart. ReadSupport's return value can. I start the receiving record with node 5, expect true, and expect node 0 afterwards. Without the 5, a read that never touched its output would pass as well.

Refused indices fit into the existing table of cases, where each entry must set the failure flag and print the name of the routine. I add a negative node read, a negative element put and a support read at 11 before any file exists, all by value. A store has one get name and one put name, so the by-value calls should report under UZEL_GET, ELEM_PUT and OPOR_GET. After the loop I also pin that ReadNode(-1) returns false and that Node(-1) equals a default NodeRecord.

For elements, the rod at index 1001 refers to section 3, and ELEM_GET gives it the section's values and the shape dimensions 100 and 4. Element promises the same fetch rules, so I compare its result byte for byte with CurElem and check the two dimensions in the shape array. I also call it without a shape, because that argument is optional and a null pointer must not change the record.

PutSupport promises to recompute the equation. In the equation loop I give the record a deliberately wrong equation of 999 before the put. For node 4, direction 2 and three degrees of freedom, the stored value must be 11. A put that trusted its caller would give back 999. The loop covers five combinations, so the by-value path gets the same range as OPOR_PUT, including node 0 with its result of -1.

The snapshot test has to cross the memory limits. I fill 530 nodes, 1020 elements and 30 supports, which puts 25, 20 and 20 records into the overflow files. With the default paging those records might never leave the cache, so I use SetStorePaging with four records per page and two pages. File records 1 to 25 span seven pages, so pages must be written back and read again. The setting takes effect at the next InitScheme, which is why the test calls that straight after it.

A restore can look correct by accident when old records simply remain in memory. I therefore overwrite the stores with a scheme whose values are shifted by 1000, check that this replacement is really there, and only then restore. A second round uses a tiny replacement of three nodes, two elements and one support. InitScheme has closed the overflow files by then, so the restore has to create them again from the snapshot alone.

The order inside the restore is also worth pinning. The saved scheme has DofPerNode 2, while InitScheme sets 3. Support 12 has node 12 and direction 1, so its equation is (12 - 1) * 2 + 1 = 23. If supports were stored while the replacement's value of 3 still applied, the result would be 34. Checking every equation after the restore catches that mistake, and the title and a changed material modulus cover the scheme-wide values.

The header calls the snapshot's records raw, and this matters for elements with a section. I store a rod with F = 1 and section 2, then add that section with F = 12. Element then gives 12, but the snapshot must hold 1. After a restore the fetched value is 12 again, and when SectionTypeCount is cut to 1 the rod must show its own 1. A snapshot built from fetched elements would silently turn section values into the rod's own.

For results, I overwrite marks, displacements, forces and reactions, and I also change a load PX, an area F and a support displacement. After RestoreResults the first group must have its former values and the second must keep the new ones. That second half is what separates a results snapshot from a full one. For rod 10, N goes from -10 to 1000 and back to -10, while F stays at 7.

Failures come last. A NodeCount of 506 without a file makes both takes fail, since record 506 was never written. For the restore I use SetRecordFileFault(1), which makes the creation of the node file fail as on a full disk. The restore must return false and report it, and a later attempt without the fault must succeed from the same snapshot. Both the fault and the paging are process-wide, so TearDown has to reset them before its InitScheme, otherwise an early ASSERT would carry them into the next test.

@@ -4,6 +4,8 @@
  * brings it back into the same global. Nodes up to 505, elements up to 1000 and supports up to 10
  * stay in memory; higher indices go to an overflow file in the working directory. Writes are
  * cached, so FlushStores has to come before a test looks at a file's bytes or size.
+ * The by-value functions (Node, PutElement and so on) reach the same records without the globals.
+ * The snapshot tests copy a whole scheme, or only its results, and put the copy back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "../support/temp_dir.h"
+#include "base/record_file.h"
 #include "base/text.h"
 #include "console/console.h"
 #include "model/scheme.h"
@@ -34,6 +37,9 @@
     }
     // Runs before dir_ is destroyed, so the files are closed while their directory still exists.
     void TearDown() override {
+        // Both settings outlive a test, also one that an ASSERT ended early.
+        base::SetRecordFileFault(0);
+        model::SetStorePaging(0, 0);
         model::InitScheme();  // closes the overflow files of this directory
     }
     // A file that cannot be opened gives an empty vector, so callers check the size before they
@@ -62,6 +68,80 @@
 // that 0.0 and -0.0 differ.
 bool SameNode(const model::NodeRecord& a, const model::NodeRecord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameElement(const model::ElementRecord& a, const model::ElementRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A rod without a section type, so that a fetch gives back its own values.
+model::ElementRecord RodWith(int i) {
+    model::ElementRecord e;
+    e.type = model::kRod;
+    e.nodeCount = 2;
+    e.material = 1;
+    e.nodes[0] = i;
+    e.nodes[1] = i + 1;
+    e.F = static_cast<float>(i);
+    e.N = static_cast<float>(-i);
+    e.QX = 0.5f * static_cast<float>(i);
+    return e;
+}
+
+// Directions 1 and 2 only, which exist with any number of degrees of freedom per node.
+model::SupportRecord SupportWith(int i) {
+    model::SupportRecord s;
+    s.node = i;
+    s.direction = 1 + i % 2;
+    s.displacement = 0.25f * static_cast<float>(i);
+    s.reaction = 2.0f * static_cast<float>(i);
+    return s;
+}
+
+struct Counts {
+    int nodes, elements, supports;
+};
+
+// Every store has records in memory and records in its overflow file.
+constexpr Counts kPastLimits = {model::kNodeMemoryLimit + 25, model::kElementMemoryLimit + 20,
+                                model::kSupportMemoryLimit + 20};
+
+// Stores records 1..count of each kind and sets the counts. The values come from the index plus
+// shift, so schemes filled with different shifts differ in every record.
+void FillScheme(const Counts& counts, int shift) {
+    for (int i = 1; i <= counts.nodes; ++i)
+        model::PutNode(i, NodeWith(static_cast<float>(i + shift)));
+    for (int i = 1; i <= counts.elements; ++i) model::PutElement(i, RodWith(i + shift));
+    for (int i = 1; i <= counts.supports; ++i) model::PutSupport(i, SupportWith(i + shift));
+    model::Scheme.NodeCount = counts.nodes;
+    model::Scheme.ElementCount = counts.elements;
+    model::Scheme.SupportCount = counts.supports;
+}
+
+// The scheme is the one that FillScheme makes from the same arguments.
+void ExpectScheme(const Counts& counts, int shift) {
+    const model::SchemeData& s = model::Scheme;
+    ASSERT_EQ(s.NodeCount, counts.nodes);
+    ASSERT_EQ(s.ElementCount, counts.elements);
+    ASSERT_EQ(s.SupportCount, counts.supports);
+    for (int i = 1; i <= counts.nodes; ++i)
+        ASSERT_TRUE(SameNode(model::Node(i), NodeWith(static_cast<float>(i + shift)))) << i;
+    for (int i = 1; i <= counts.elements; ++i) {
+        const model::ElementRecord expected = RodWith(i + shift);
+        const model::ElementRecord got = model::Element(i);
+        ASSERT_EQ(got.nodes[0], expected.nodes[0]) << i;
+        ASSERT_EQ(got.nodes[1], expected.nodes[1]) << i;
+        ASSERT_EQ(got.F, expected.F) << i;
+        ASSERT_EQ(got.N, expected.N) << i;
+    }
+    for (int i = 1; i <= counts.supports; ++i) {
+        const model::SupportRecord expected = SupportWith(i + shift);
+        const model::SupportRecord got = model::Support(i);
+        ASSERT_EQ(got.node, expected.node) << i;
+        ASSERT_EQ(got.equation, (expected.node - 1) * s.DofPerNode + expected.direction) << i;
+        ASSERT_EQ(got.displacement, expected.displacement) << i;
+        ASSERT_EQ(got.reaction, expected.reaction) << i;
+    }
 }
 
 }  // namespace
@@ -109,6 +189,12 @@
     EXPECT_TRUE(SameNode(model::CurNode, NodeWith(5)));
     model::UZEL_GET(506);
     EXPECT_TRUE(SameNode(model::CurNode, NodeWith(6)));
+    // The by-value functions reach the same records on both sides of the limit.
+    EXPECT_TRUE(SameNode(model::Node(505), NodeWith(5)));
+    EXPECT_TRUE(SameNode(model::Node(506), NodeWith(6)));
+    model::PutNode(506, NodeWith(7));
+    model::UZEL_GET(506);
+    EXPECT_TRUE(SameNode(model::CurNode, NodeWith(7)));
     EXPECT_FALSE(model::StoreFailed());
 }
 
@@ -136,6 +222,11 @@
     EXPECT_EQ(model::CurSupport.node, 0);
     EXPECT_EQ(model::CurSupport.equation, 0);
     EXPECT_EQ(model::CurSupport.displacement, 0.0f);
+    // A gap counts as a successful read; only the return value tells it from a failed one.
+    model::SupportRecord gap;
+    gap.node = 5;
+    EXPECT_TRUE(model::ReadSupport(12, gap));
+    EXPECT_EQ(gap.node, 0);
     model::OPOR_GET(11);
     EXPECT_EQ(model::CurSupport.node, 7);
     // The support was put with equation 0; the store works it out as (7 - 1) * 3 + 1 = 19.
@@ -177,6 +268,9 @@
         {"negative get", [] { model::UZEL_GET(-1); }, "UZEL_GET-"},
         {"negative put", [] { model::ELEM_PUT(-5); }, "ELEM_PUT-"},
         {"get before file", [] { model::UZEL_GET(600); }, "UZEL_GET-"},
+        {"negative node by value", [] { model::Node(-1); }, "UZEL_GET-"},
+        {"negative element put by value", [] { model::PutElement(-5, {}); }, "ELEM_PUT-"},
+        {"support by value before file", [] { model::Support(11); }, "OPOR_GET-"},
         {"get past end",
          [] {
              model::CurNode = {};
@@ -204,6 +298,12 @@
     model::UZEL_GET(-1);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(SameNode(model::CurNode, NodeWith(42)));
+    // By value, ReadNode says that the read failed and Node gives a default record.
+    testing::internal::CaptureStderr();
+    model::NodeRecord node;
+    EXPECT_FALSE(model::ReadNode(-1, node));
+    EXPECT_TRUE(SameNode(model::Node(-1), model::NodeRecord{}));
+    testing::internal::GetCapturedStderr();
     model::ClearStoreError();
     EXPECT_FALSE(model::StoreFailed());
 }
@@ -272,6 +372,13 @@
     EXPECT_EQ(model::CurShape[0], 100);
     EXPECT_EQ(model::CurShape[3], 4);
 
+    // A fetch by value follows the same rules, with or without the shape.
+    float shape[4] = {0, 0, 0, 0};
+    EXPECT_TRUE(SameElement(model::Element(1001, shape), model::CurElem));
+    EXPECT_EQ(shape[0], 100);
+    EXPECT_EQ(shape[3], 4);
+    EXPECT_TRUE(SameElement(model::Element(1001), model::CurElem));
+
     // Storing it again writes the section's values as the element's own.
     model::ELEM_PUT(1001);
     model::FlushStores();
@@ -346,6 +453,14 @@
         model::CurSupport = {};
         model::OPOR_GET(3);
         EXPECT_EQ(model::CurSupport.equation, c.equation) << c.dof << " " << c.node;
+
+        // A put by value works the number out too and ignores the one it is given.
+        model::SupportRecord support;
+        support.equation = 999;
+        support.node = c.node;
+        support.direction = c.direction;
+        model::PutSupport(4, support);
+        EXPECT_EQ(model::Support(4).equation, c.equation) << c.dof << " " << c.node;
     }
 }
 
@@ -382,6 +497,156 @@
     // The same equation number now means another node: (7 - 1) / 6 + 1 = 2.
     model::GetEquationValue(7, v);  // node 2, UX
     EXPECT_EQ(v, -2);
+    EXPECT_FALSE(model::StoreFailed());
+}
+
+TEST_F(Model, SnapshotBringsBackReplacedScheme) {
+    // Pages of four records and two of them cached: the few records beyond the limits are enough
+    // to make pages go to the files and come back.
+    model::SetStorePaging(4, 2);
+    model::InitScheme();
+    model::Scheme.SchemeTitle = base::cp866("Ферма");
+    model::Scheme.DofPerNode = 2;
+    model::Scheme.MaterialCount = 4;
+    model::Scheme.Materials[4] = 12345;
+    FillScheme(kPastLimits, 0);
+
+    model::SchemeSnapshot snapshot;
+    ASSERT_TRUE(model::TakeSnapshot(snapshot));
+    ASSERT_EQ(snapshot.nodes.size(), static_cast<size_t>(kPastLimits.nodes));
+    ASSERT_EQ(snapshot.elements.size(), static_cast<size_t>(kPastLimits.elements));
+    ASSERT_EQ(snapshot.supports.size(), static_cast<size_t>(kPastLimits.supports));
+    // Record 1 is at position 0.
+    EXPECT_TRUE(SameNode(snapshot.nodes.front(), NodeWith(1)));
+    EXPECT_TRUE(SameNode(snapshot.nodes.back(), NodeWith(static_cast<float>(kPastLimits.nodes))));
+    // Taking the copy leaves the scheme as it was.
+    ExpectScheme(kPastLimits, 0);
+
+    // The first replacement overwrites every record. The second stays in memory, so the restore
+    // has to create the overflow files anew.
+    const Counts replacements[] = {kPastLimits, {3, 2, 1}};
+    for (const Counts& replacement : replacements) {
+        model::InitScheme();
+        FillScheme(replacement, 1000);
+        ExpectScheme(replacement, 1000);
+
+        ASSERT_TRUE(model::RestoreSnapshot(snapshot)) << replacement.nodes;
+        EXPECT_EQ(model::Scheme.SchemeTitle, base::cp866("Ферма"));
+        // InitScheme had set 3; the equations that ExpectScheme checks depend on the 2.
+        EXPECT_EQ(model::Scheme.DofPerNode, 2);
+        EXPECT_EQ(model::MaterialModulus(4), 12345);
+        ExpectScheme(kPastLimits, 0);
+    }
+    EXPECT_FALSE(model::StoreFailed());
+}
+
+TEST_F(Model, SnapshotKeepsElementsOwnValues) {
+    model::ElementRecord rod = RodWith(1);
+    rod.sectionType = 2;
+    model::PutElement(1, rod);
+    model::Scheme.ElementCount = 1;
+    // The section comes into the table after the put, so the stored rod has its own F of 1.
+    model::Scheme.SectionTypes[2].F = 12;
+    model::Scheme.SectionTypeCount = 2;
+    ASSERT_EQ(model::Element(1).F, 12);
+
+    model::SchemeSnapshot snapshot;
+    ASSERT_TRUE(model::TakeSnapshot(snapshot));
+    ASSERT_EQ(snapshot.elements.size(), 1u);
+    EXPECT_EQ(snapshot.elements[0].F, 1);
+
+    model::InitScheme();
+    model::PutElement(1, RodWith(50));
+    ASSERT_TRUE(model::RestoreSnapshot(snapshot));
+    EXPECT_EQ(model::Element(1).F, 12);
+    // Without the section the rod's own value shows again.
+    model::Scheme.SectionTypeCount = 1;
+    EXPECT_EQ(model::Element(1).F, 1);
+}
+
+TEST_F(Model, ResultsSnapshotRestoresOnlyResults) {
+    model::SetStorePaging(4, 2);
+    model::InitScheme();
+    FillScheme(kPastLimits, 0);
+    model::ResultsSnapshot results;
+    ASSERT_TRUE(model::TakeResults(results));
+
+    // Each record gets new results and one new value that is not a result.
+    for (int i = 1; i <= kPastLimits.nodes; ++i) {
+        model::NodeRecord node;
+        ASSERT_TRUE(model::ReadNode(i, node)) << i;
+        node.mark = 9;
+        node.UX = node.UY = node.UZ = 1000;
+        node.PX = 70;
+        model::PutNode(i, node);
+    }
+    for (int i = 1; i <= kPastLimits.elements; ++i) {
+        model::ElementRecord element;
+        ASSERT_TRUE(model::ReadElement(i, element)) << i;
+        element.N = element.QX = 1000;
+        element.F = 7;
+        model::PutElement(i, element);
+    }
+    for (int i = 1; i <= kPastLimits.supports; ++i) {
+        model::SupportRecord support;
+        ASSERT_TRUE(model::ReadSupport(i, support)) << i;
+        support.reaction = 1000;
+        support.displacement = 0.125f;
+        model::PutSupport(i, support);
+    }
+
+    ASSERT_TRUE(model::RestoreResults(results));
+    for (int i = 1; i <= kPastLimits.nodes; ++i) {
+        model::NodeRecord expected = NodeWith(static_cast<float>(i));
+        expected.PX = 70;
+        ASSERT_TRUE(SameNode(model::Node(i), expected)) << i;
+    }
+    for (int i = 1; i <= kPastLimits.elements; ++i) {
+        const model::ElementRecord element = model::Element(i);
+        ASSERT_EQ(element.N, RodWith(i).N) << i;
+        ASSERT_EQ(element.QX, RodWith(i).QX) << i;
+        ASSERT_EQ(element.F, 7) << i;
+    }
+    for (int i = 1; i <= kPastLimits.supports; ++i) {
+        const model::SupportRecord support = model::Support(i);
+        ASSERT_EQ(support.reaction, SupportWith(i).reaction) << i;
+        ASSERT_EQ(support.displacement, 0.125f) << i;
+    }
+    EXPECT_FALSE(model::StoreFailed());
+}
+
+TEST_F(Model, SnapshotFailuresAreReported) {
+    // The count includes a record that was never written.
+    model::Scheme.NodeCount = model::kNodeMemoryLimit + 1;
+    model::SchemeSnapshot snapshot;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(model::TakeSnapshot(snapshot));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(model::StoreFailed());
+    model::ClearStoreError();
+    model::ResultsSnapshot results;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(model::TakeResults(results));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(model::StoreFailed());
+
+    const Counts counts = {model::kNodeMemoryLimit + 2, 2, 1};
+    model::InitScheme();
+    FillScheme(counts, 0);
+    ASSERT_TRUE(model::TakeSnapshot(snapshot));
+    model::InitScheme();
+    // The first disk write of the restore is the creation of UZEL.TMP.
+    base::SetRecordFileFault(1);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(model::RestoreSnapshot(snapshot));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(model::StoreFailed());
+
+    // The snapshot is still good once the disk has room again.
+    base::SetRecordFileFault(0);
+    model::InitScheme();
+    ASSERT_TRUE(model::RestoreSnapshot(snapshot));
+    ExpectScheme(counts, 0);
     EXPECT_FALSE(model::StoreFailed());
 }
 
